In the report windows' registration, names that have to agree are typed out separately wherever they occur. The home pictures repeat the captions of the commands they run, and the menu name, the tab name, the journal's tool bar label and its picture name are repeated too. If only one copy is corrected, the code still compiles, but a home picture is left without its command, or a command lands in a second menu. We want any name shared between these registrations to have a single spelling, with what is registered today unchanged.

registerWindows() ties its registrations together by text. A home picture has no pointer to the command it runs; it carries the command's caption in .command, and the comment above the pictures says that this string must equal a registered caption exactly. The code meets that demand by typing the caption twice: once in .caption and again in .command. This applies to 会员操作流水, 会员财务状况 and 会员积分状况. All the pairs agree today, so no operator sees a fault, but the rule is held up by a comment and by whoever next changes a string.

The failure would be silent. Both fields are plain QString values, so a mismatch compiles without a warning. findCommand() returns an empty command when no caption matches, and an empty command has no run function. The home page probably looks its commands up that way, in which case the picture would still be drawn and a click on it would do nothing. I have not checked what the shell does with a missing command, but no outcome there is useful.

Take a concrete case: someone renames the finance command's .caption from 会员财务状况 to 会员财务报表 and overlooks the picture. Under the present lines, the picture labelled 财务状况 still asks for 会员财务状况, which is no longer registered, so the lookup yields an empty command. Under the new lines, the text lives in financesCaption, which both .caption and .command read. After the same rename, the picture asks for 会员财务报表 and finds the command whose run is openReport<CHycaiwuView>.

The same weakness exists in the other repeated names. 数据查询 is typed in each of the four commands, and .popup is the menu a command sits in, so one deviating copy would most likely produce a second menu holding a single item. 查询统计 is typed in each of the three pictures and decides the tab they appear under. 操作流水 is both the journal's .toolLabel and the caption given to registerPicture(), and the picture name journal is passed in both of those registrations as well. Repairing the captions alone would leave the same trap a few lines away, so I treat all of these names together.

I declare the shared names as const QString locals at the top of registerWindows() and use them in each place that needs them. I prefer locals to constants in the anonymous namespace because nothing outside this function needs the names, and locals add no static objects whose construction order someone would have to think about. The command and picture structures hold QString by value, so each registration takes its own copy, and nothing refers to the locals after the function returns.

A tempting shortcut is to use RightJournal, RightFinances and RightPoints as the captions, since their texts are currently the same as the captions. I reject it because a right and a menu caption are different things. The right is what an operator's permissions are tested against and its text may well be stored with them, while a caption is display text that can be reworded. Joining them would turn a harmless rename of a menu item into a change of permissions. The .right fields therefore keep their constants and the captions get names of their own.

Another option is to register each command and its home picture through one helper that copies the caption across. That would also rule out a mismatch, but it would interleave the registrations and change the order in which the pictures arrive: points comes first among the pictures, while its command comes last. I do not know whether the home page depends on that order, for stacking or for keyboard focus, so I leave the sequence as it is. A runtime check of .command against findCommand() would only report the mistake, whereas a shared name prevents it.

会员消费状况 is a special case. No home picture names it, so its caption occurs in a single registration and stays a literal; only its .popup takes the shared menu name. The home picture labels also stay as literals, because each is used once. The comment above the pictures needs new wording, since it should now tell the next person to use the shared caption rather than to type an equal string.

The result should be identical registrations: the same captions, labels, orders, rights and positions. A useful test calls registerWindows(), walks homePictures() for the tab 查询统计, and requires findCommand(picture.command) to return a command with a non-empty caption and a callable run. It can also check that the four captions all have the popup 数据查询, and that registeredPicture() gives journal for both 会员操作流水 and 操作流水. These checks should hold before and after the change, which is right here, because the aim is to keep today's agreement from depending on careful typing.

@@ -34,55 +34,66 @@
 
 void registerWindows()
 {
+    // The names more than one registration below uses. They are matched by their text, and a
+    // copy that differs is no error anywhere: a home picture would lose its command, a command
+    // would sit in a menu of its own. So each is written here once.
+    const QString queryMenu = u"数据查询"_s;
+    const QString journalCaption = u"会员操作流水"_s;
+    const QString financesCaption = u"会员财务状况"_s;
+    const QString pointsCaption = u"会员积分状况"_s;
+    const QString journalToolLabel = u"操作流水"_s;
+    const QString journalPicture = u"journal"_s;
+    const QString statisticsTab = u"查询统计"_s;
+
     registerJournalOpener([](ui::Workspace &workspace, QWidget *parent, const QString &kahao,
                              const QString &kind) {
         openLiushuiView(workspace, kahao, kind, parent);
     });
     // Only this command also gets a toolbar entry.
-    ui::registerCommand({ .popup = u"数据查询"_s,
-                          .caption = u"会员操作流水"_s,
+    ui::registerCommand({ .popup = queryMenu,
+                          .caption = journalCaption,
                           .order = 170,
                           .right = RightJournal,
-                          .picture = u"journal"_s,
+                          .picture = journalPicture,
                           .run = ui::openList<CLiushuiView>,
-                          .toolLabel = u"操作流水"_s,
+                          .toolLabel = journalToolLabel,
                           .toolOrder = 60 });
-    ui::registerCommand({ .popup = u"数据查询"_s,
-                          .caption = u"会员财务状况"_s,
+    ui::registerCommand({ .popup = queryMenu,
+                          .caption = financesCaption,
                           .order = 180,
                           .right = RightFinances,
                           .picture = u"finance"_s,
                           .run = openReport<CHycaiwuView> });
-    ui::registerCommand({ .popup = u"数据查询"_s,
+    ui::registerCommand({ .popup = queryMenu,
                           .caption = u"会员消费状况"_s,
                           .order = 190,
                           .right = RightConsumption,
                           .picture = u"consumereport"_s,
                           .run = openReport<CHyxiaofeiView> });
-    ui::registerCommand({ .popup = u"数据查询"_s,
-                          .caption = u"会员积分状况"_s,
+    ui::registerCommand({ .popup = queryMenu,
+                          .caption = pointsCaption,
                           .order = 200,
                           .right = RightPoints,
                           .picture = u"points"_s,
                           .run = openReport<CHyjifenView> });
-    // Home pictures name their command by its caption, so each .command string must equal a
-    // registered caption exactly.
-    ui::registerHomePicture({ .tab = u"查询统计"_s,
+    // Home pictures name their command by its caption, so each .command takes the very caption
+    // its command is registered with above, never a text of its own.
+    ui::registerHomePicture({ .tab = statisticsTab,
                               .label = u"消费积分"_s,
-                              .command = u"会员积分状况"_s,
+                              .command = pointsCaption,
                               .x = 33,
                               .y = 27 });
-    ui::registerHomePicture({ .tab = u"查询统计"_s,
+    ui::registerHomePicture({ .tab = statisticsTab,
                               .label = u"财务状况"_s,
-                              .command = u"会员财务状况"_s,
+                              .command = financesCaption,
                               .x = 55,
                               .y = 28 });
-    ui::registerHomePicture({ .tab = u"查询统计"_s,
+    ui::registerHomePicture({ .tab = statisticsTab,
                               .label = u"操作明细"_s,
-                              .command = u"会员操作流水"_s,
+                              .command = journalCaption,
                               .x = 75,
                               .y = 28 });
-    ui::registerPicture(u"操作流水"_s, u"journal"_s);
+    ui::registerPicture(journalToolLabel, journalPicture);
 }
 
 } // namespace tavelro::reports
